The start-retry test runs only a server that fails its first two runs, so the detail reply's last_failure_try is "2" in both cases and a launch server that always answered "2" would pass. Please also cover a server that recovers on its only retry and one that fails three runs with two retries. In every case, check the state in the detail reply and that the launch server spawned as many servers as start_tries claims. Also check that none of them outlives the launch server. A failure should say which case it belongs to.

The test loops over two cases, and both run the target program with a fixed --fail-first 2. With StartRetries=2 the third run succeeds, and with StartRetries=1 the second failure is final. The start_tries expectation differs between the two, "3" and "2", but last_failure_try is compared with the literal "2" each time. The comment beside it even says that the second run failed in both. That check therefore cannot tell a real try number from a constant, or from some other count that happens to be two here.

The number of failing runs has to vary separately from the number of retries. One retry with one failing run gives a start on the second try, with the last failure on try 1. Two retries with three failing runs give Closed after the third try, with the last failure on try 3. Together with the two present cases, last_failure_try then takes the values 1, 2 and 3. The new success also covers the boundary where a single retry is just enough. I write the expected failing try into the table instead of computing it as the smaller of the tries and the failing runs, because a computed expectation could repeat a mistake made in the program.

The run counter file needs attention. Its name is built from nRetries alone, so the present StartRetries=1 case uses runs-1. A new case with one retry and one failing run would get the same name and would probably find two runs already counted in it. Its first run would then succeed and the case would test nothing about retries. Putting both numbers in the name gives runs-1-2 and runs-1-1, and every case begins with its own counter.

The state field belongs with these checks. The test already waits for the last expected report, so the detail reply should carry the same state: "3" for StartOK and "5" for Closed. The sibling test already reads "5" from that field after a failed start, though from a fresh launch server. Deriving the expected text from Expected.back() keeps the report and the reply tied to one value in the table.

start_tries is only the launch server's own claim. The fixture offers CountSpawns, which counts the spawn messages in the log, so I can compare that claim with the processes that were actually started. I take the count after the launch server has exited, when the log is complete. For one retry and one failing run, both numbers must be 2. An extra spawn after a successful start, or after the retries have run out, would show up as a mismatch.

Reading the log at that point also closes a gap in the leftover check. The fixture's TearDown looks for surviving servers by the pids in the log, but each call to StartLaunchServer reuses launchserver.log, and the process helper empties that file first. TearDown therefore sees only the pids of the last case, and a server left over from an earlier case would go unnoticed. I considered separate log names per case, but StartLaunchServer fixes the name, and the fixture should stay as it is. Checking the pids inside the loop, before the next case starts, needs only SpawnedPid and ProcessExists. As TearDown does, the loop kills the process group of any survivor, so a failing test leaves nothing running.

With four cases in a loop, a failed expectation on its own does not say which case it came from. A SCOPED_TRACE that holds the retries and the failing runs solves that, also for the assertions made inside StartLaunchServer. Both report sequences now serve two cases each, so I name them once and keep the table rows short.

The unlink of LaunchServer.failure stays as the last step of each pass and matters more now, because another launch server follows a case that ended in Closed. The sibling test shows that a remembered failure makes a fresh launch server begin as Closed, whereas every sequence here must begin with WaitToStart. The existing comparison of the whole report sequence pins that down for the new cases as well.

@@ -41,25 +41,39 @@
     EXPECT_EQ(m_Launcher.GetStatesFrom(kFullName).size(), nReportsBefore);
 }
 
-// A server that fails its first two runs: with two retries the launcher only
-// ever sees it start; with one, Closed; the cause is in the detail reply.
+// A server that fails its first runs: with enough retries the launcher only
+// ever sees it start; with too few, Closed. The cause, the tries made and the
+// last one that failed are in the detail reply.
 TEST_F(LaunchServerNetworkTest, StartRetriesHideFailedTriesFromTheLauncher)
 {
+    const std::vector<int32_t> kStarted{ServerState::WaitToStart, ServerState::Starting,
+                                        ServerState::StartOK};
+    const std::vector<int32_t> kGivenUp{ServerState::WaitToStart, ServerState::Starting,
+                                        ServerState::Closed};
     const struct
     {
         int nRetries;
+        int nFailFirst;
         std::vector<int32_t> Expected;
-        const char* szTries;
+        std::size_t nTries;
+        const char* szLastFailedTry;
     } kCases[] = {
-        {2, {ServerState::WaitToStart, ServerState::Starting, ServerState::StartOK}, "3"},
-        {1, {ServerState::WaitToStart, ServerState::Starting, ServerState::Closed}, "2"},
+        {2, 2, kStarted, 3, "2"},
+        {1, 2, kGivenUp, 2, "2"},
+        {1, 1, kStarted, 2, "1"},
+        {2, 3, kGivenUp, 3, "3"},
     };
     for (const auto& testCase : kCases)
     {
-        const std::string strRuns = m_TempDir.File("runs-" + std::to_string(testCase.nRetries));
+        SCOPED_TRACE("retries " + std::to_string(testCase.nRetries) + ", failing runs " +
+                     std::to_string(testCase.nFailFirst));
+        // A counter of its own for each case: a shared one would start past the failing runs.
+        const std::string strRuns = m_TempDir.File("runs-" + std::to_string(testCase.nRetries) +
+                                                   "-" + std::to_string(testCase.nFailFirst));
         const std::string strPort = std::to_string(FreeLoopbackPort());
         StartLaunchServer("Command=" + GetTargetProgram() + " --listen " + strPort +
-                              " --count-runs " + strRuns + " --fail-first 2 --exit-code 3\n" +
+                              " --count-runs " + strRuns + " --fail-first " +
+                              std::to_string(testCase.nFailFirst) + " --exit-code 3\n" +
                               "StartRetries=" + std::to_string(testCase.nRetries) +
                               "\nRetryDelay=50\n",
                           "Check=tcp\nPort=" + strPort + "\n");
@@ -68,12 +82,26 @@
             << LaunchServerLog();
         EXPECT_EQ(ReportsAfterFirstAnswer(), testCase.Expected) << LaunchServerLog();
         const auto fields = m_Launcher.AskForDetail(kFullName, 10s);
-        EXPECT_EQ(FindDetail(fields, "start_tries"), testCase.szTries);
-        // The second run failed in both; a later success does not make it unsaid.
+        EXPECT_EQ(FindDetail(fields, "state"), std::to_string(testCase.Expected.back()));
+        EXPECT_EQ(FindDetail(fields, "start_tries"), std::to_string(testCase.nTries));
+        // A later success does not make the last failure unsaid.
         EXPECT_EQ(FindDetail(fields, "last_failure"), "exited with code 3");
-        EXPECT_EQ(FindDetail(fields, "last_failure_try"), "2");
+        EXPECT_EQ(FindDetail(fields, "last_failure_try"), testCase.szLastFailedTry);
         m_Launcher.Send(kFullName, LAUNCH_COMMAND_EXIT);
         ASSERT_EQ(m_LaunchServer.Wait(10s), 0) << LaunchServerLog();
+        // The next case empties this log, so TearDown would miss the servers named in it.
+        const std::string strLog = LaunchServerLog();
+        EXPECT_EQ(CountSpawns(strLog), testCase.nTries) << strLog;
+        for (std::size_t nPos = strLog.find("as pid "); nPos != std::string::npos;
+             nPos = strLog.find("as pid ", nPos + 1))
+        {
+            const pid_t nPid = SpawnedPid(strLog.substr(nPos));
+            if (ProcessExists(nPid))
+            {
+                ADD_FAILURE() << "server pid " << nPid << " outlived its launch server";
+                ::kill(-nPid, SIGKILL);
+            }
+        }
         ::unlink(m_TempDir.File("LaunchServer.failure").c_str());
     }
 }
